The equivalent positions written to scfs.dat depend on the locale of the running process. Under a locale with a decimal comma, a translation of one half is written as "0,5", which a reader expecting "0.5" misreads. Matching the space-group symbol also follows the locale, so a lower-case "immm" can go unrecognised under a Turkish one.

Please make the symbol matching and the numbers in the file the same whatever locale the process has set. Under the default "C" locale, the file contents and the result codes must stay exactly as they are today.

The numbers in scfs.dat come from number_text, which divides a numerator by a denominator and formats the quotient with std::snprintf and "%.10g". The decimal separator of that conversion is not fixed: the C library takes it from the LC_NUMERIC category of the process. In the "C" locale it is a point, but in a German or French locale it is usually a comma. The file is a small data format for another piece of code to parse, so its separator should not depend on the user's regional settings.

A process does not have to do anything unusual to get into that state. A program that calls setlocale(LC_ALL, "") at start-up adopts the user's environment, and some GUI toolkits do this on the program's behalf. This library can't know whether that has happened, and its interface says nothing about a required locale. The fault is therefore here and not in the caller.

A concrete position shows the damage. One operation of P21/c is -x, y+1/2, -z+1/2. In the "C" locale the present loop writes "-1 0 0 0 0 1 0 0.5 0 0 -1 0.5". With a decimal comma it writes "-1 0 0 0 0 1 0 0,5 0 0 -1 0,5". A reader that expects points probably stops at the comma, taking 0 for the translation and stumbling over ",5", or rejects the line. The function still reports success, because every byte has been written as intended. With the classic locale fixed for the formatting, both cases give the first line.

The same dependency exists on the input side. compact_upper removes blanks with std::isspace and folds case with std::toupper, and both follow LC_CTYPE. For most letters this makes no difference, but Turkish pairs 'i' with a dotted capital, so std::toupper('i') need not return 'I' there. The header promises that symbols are compared without regard to case, and 'I' is the lattice letter of every body-centred group. For "immm" the present code gives "IMMM" in the "C" locale, but it can give "iMMM" or a non-ASCII first byte in a Turkish one. That doesn't equal the "IMMM" made from the table's symbol, so a valid name probably ends in result 1. The two faults have one cause and belong together: text that should be fixed ASCII passes through functions that serve the user's language.

For the symbol side I want two small helpers with explicit ASCII rules. is_blank accepts the space and the range from '\t' to '\r', which is exactly the set std::isspace accepts in the "C" locale. upper maps 'a' to 'z' onto 'A' to 'Z' and leaves any other character alone. With these, "immm" becomes "IMMM" in any locale. Using std::toupper with an explicit std::locale::classic() would also work, but space-group symbols use so small an alphabet that the plain comparisons are easier to read, and <cctype> is then no longer needed.

For the numbers I considered three other routes. Switching the locale with setlocale around the formatting and restoring it afterwards is the worst, because the setting belongs to the whole process and another thread could see the change. Replacing a comma with a point after snprintf assumes that the separator is a single comma, which isn't guaranteed. std::to_chars for floating-point values is locale-free, but standard libraries gained it late, so I would rather not make the build depend on it.

An std::ostringstream imbued with std::locale::classic() needs only standard headers and touches no shared state. The imbue call matters: a new stream takes the global C++ locale, which the program may have changed through std::locale::global, so a bare stream would only move the problem. With the default float format and a precision of 10, the stream follows the same conversion rules as "%.10g", and that keeps the output in the "C" locale byte for byte.

Creating a stream for every number would be wasteful, since each position has twelve of them. I would rather let one function, position_line, format a whole operation with a single stream. It takes over the separators from the present loop: a space after each rotation element, a space after the translation of the first two rows and a newline after the third. The loop over the operations then only copies, wraps and appends, and number_text has no further purpose.

The values deserve a check at the extremes. A rotation element equal to gemmi::Op::DEN divides to 1 and prints as "1", its negative prints as "-1", and a zero numerator prints as "0" without a sign, because the integer is converted before the division. A translation of one third still prints as "0.3333333333" and two thirds as "0.6666666667". The classic locale has no digit grouping either, so no other character can slip into a number.

Nothing changes for callers: both exported functions keep their signatures and their result codes. The group number in the title line goes through std::to_string on an integer, which involves no decimal separator, so it can stay. The comment at the top of the file should state the independence from the locale, because someone might otherwise bring back snprintf or toupper as a harmless simplification.

A test should pin down the file for P21/c, with its 0.5 translations, and the file for a group with thirds, first in the "C" locale and then under a decimal-comma locale, and expect identical contents. A second test should pass "immm" under a Turkish locale and expect result 0. Such locales are not installed on every machine, so these tests should skip when setlocale returns null, and they must restore the previous locale afterwards. The global C++ locale can be tested without any installed locale by setting one with a custom std::numpunct facet whose decimal point is a comma.

@@ -1,22 +1,36 @@
 // The positions of a named space-group setting, from gemmi's table of
-// settings and its Hall-symbol generator.
+// settings and its Hall-symbol generator. Neither the reading of the symbol
+// nor the text of the file depends on the locale of the process.
 
 #include "miraldo.h"
 
 #include <gemmi/symmetry.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Symbols are plain ASCII. The character functions of the C library follow
+// the locale of the process (a Turkish one need not turn 'i' into 'I'), so
+// blanks and case are handled here.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string compact_upper(std::string text)
 {
-    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
-               text.end());
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    text.erase(std::remove_if(text.begin(), text.end(), is_blank), text.end());
+    for (char& c : text) c = upper(c);
     return text;
 }
 
@@ -48,11 +62,21 @@
     return first;
 }
 
-std::string number_text(int numerator, int denominator)
+// The line of one position: r11 r12 r13 t1 r21 r22 r23 t2 r31 r32 r33 t3.
+// The classic locale keeps the decimal point a point.
+std::string position_line(const gemmi::Op& op)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", static_cast<double>(numerator) / denominator);
-    return text;
+    const double denominator = gemmi::Op::DEN;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col)
+            line << op.rot[row][col] / denominator << ' ';
+        line << op.tran[row] / denominator;
+        line << (row < 2 ? ' ' : '\n');
+    }
+    return line.str();
 }
 
 } // namespace
@@ -76,14 +100,7 @@
     for (const gemmi::Op& op : ops.sym_ops) {
         gemmi::Op reduced = op;
         reduced.wrap();
-        std::string line;
-        for (std::size_t row = 0; row < 3; ++row) {
-            for (std::size_t col = 0; col < 3; ++col)
-                line += number_text(reduced.rot[row][col], gemmi::Op::DEN) + " ";
-            line += number_text(reduced.tran[row], gemmi::Op::DEN);
-            line += row < 2 ? " " : "\n";
-        }
-        content += line;
+        content += position_line(reduced);
     }
 
     std::string path = "scfs.dat";
